The functions that test points and cut segments against a convex solid each spell out the same plane arithmetic. InterieurConvexe, IntersectionConvexe and PlanSilhouette write the plane equation by hand although a helper exists for view planes. CoupeSegmentParPlans and IntersectionConvexe repeat the same handling of a segment parallel to a plane, and CacheParConvexe has two nearly identical loops. A correction to one copy can easily miss the others. The shared arithmetic and the parallel rule should each be stated once for these functions, with the same margins, signatures and results for callers.

The problem is repetition in the geometry of planes. Valeur already computes a x + b y + c z + d, but it accepts only a TViewPlane. InterieurConvexe and IntersectionConvexe work on TConvexFace, which carries the same four coefficients under the same names, so they write the formula out. PlanSilhouette does so too when it tests the side of centre, even though its plan is a TViewPlane and Valeur would already accept it.

The second repetition matters more. CoupeSegmentParPlans and IntersectionConvexe both compute a slope den and a starting value fa, and compare std::fabs(den) with a minimum. When the slope is too small, they either reject the segment because fa is at or above a margin, or go on to the next plane. Otherwise they call Restreint. Only the source of the planes, the two thresholds and the way to report failure differ. The existing Restreint covers just the last step, so the rule for parallel segments, which is the delicate part, lives in two places.

I make Valeur a template on the plane type, so that it reads a, b, c and d from either record. A common base class or a conversion would also work, but the first means altering the records, and the second means copying four coefficients for every face just to evaluate one expression. Both records already have the members the template needs, and the helpers sit in the anonymous namespace, so nothing spreads beyond this translation unit.

Restreint then takes the plane itself, the origin and direction of the segment, the minimum slope and the margin, and it owns the whole step. I considered keeping the old Restreint and putting a second helper on top of it, but that helper would be its only caller, and a reader would have to follow two functions to understand one step. The narrowing of t0 and t1 keeps its present form after the parameter t is computed, and t is still -fa divided by the slope.

The thresholds must stay separate parameters. CoupeSegmentParPlans uses kPenteSegmentMin with a marge that its caller supplies, while IntersectionConvexe uses kPenteSectionMin with kToleranceSection. The net solids also call CoupeSegmentParPlans with a margin of their own, so a margin fixed inside the helper would be wrong for them. Passing both values at the call also lets a reader see which tolerances apply to which question.

The boundary of the parallel case deserves care. Today a value with fa >= marge rejects the segment, and equality counts as rejection. The helper returns fa < marge, which is the exact complement for finite numbers, so a value equal to the margin still rejects. The two forms differ only for a fa that is not a number beside a usable slope, and that describes no meaningful segment. The slope test stays strict, so a slope exactly at the minimum still goes through the division.

Take a face with a = 1, b = c = 0 and d = -1, and a segment from (0, 0, 0) to (2, 0, 0). IntersectionConvexe now finds den = 2 and fa = -1, so t = 0.5 and tmax becomes 0.5. If no other face cuts further, x2 becomes 1. With the new Restreint the slope is again 2, the value again -1 and t again 0.5, so the end of the segment lands at the same x2 of 1.

Now let the segment run from (2, 0, 0) to (2, 3, 0) against the same face. The slope is 0 and fa is 1. Assuming kToleranceSection is a small tolerance, as its name suggests, the present code returns with vide still true and the points untouched. In the new form Restreint returns false for the same reason, and IntersectionConvexe returns at the same moment, before anything is written to the points.

IntersectionConvexe also depends on the order of its final assignments: x2, y2 and z2 must be computed before x1, y1 and z1 are moved. Since the helper needs the start point as a TPointSolide anyway, I keep that copy and derive both ends from it. The expressions are the same sums, because x1 still holds the copied value when it is replaced, and the order of the writes no longer matters. The early return still leaves the coordinates unchanged.

CacheParConvexe splits on s.polygone, and the two branches differ only in the margin for planes after the first. Plane 1 is compared with kMargeCachePoint in both. One loop can therefore pick kMargeCachePoint for k = 1 and, for later planes, either kMargeCoteCachePolygone or kMargeCachePoint. For a polygon with three planes, plane 1 is tested against kMargeCachePoint and planes 2 and 3 against kMargeCoteCachePolygone, as now. For a polyhedron every plane gets kMargeCachePoint. The guard on nbPlansVue == 0 stays, since without it an empty set of planes would hide every point.

Floating-point order matters too, because these results are compared with margins. The shared Valeur adds the products in the order a x, b y, c z, then d, which is the order used in the spelled-out versions, and the slope is summed the same way. CoupeSegmentParPlans copies the origin and direction arrays into two TPointSolide values once before its loop, which is cheap and changes no number. It also still writes t0 and t1 before the loop, so they hold whatever narrowing took place even when it returns false.

The signatures stay as they are, so the solid dispatcher and the net code need no adjustment. Tests should pin a point just on each side of a margin for a polyhedron and for a polygon, because the merged loop in CacheParConvexe is where a wrong margin could slip in. For IntersectionConvexe, a segment that crosses a face, one that runs parallel inside and one that runs parallel outside cover the three outcomes of Restreint, and the last should also check that the coordinates are unchanged.

@@ -28,11 +28,22 @@
   return plans > kFacesConvexeMax ? kFacesConvexeMax : plans;
 }
 
-Reel6 Valeur(const TViewPlane& p, Reel6 x, Reel6 y, Reel6 z) { return p.a * x + p.b * y + p.c * z + p.d; }
+// The value of a point against a view plane or a face: negative on the inner side.
+template <typename TPlan>
+Reel6 Valeur(const TPlan& p, Reel6 x, Reel6 y, Reel6 z) {
+  return p.a * x + p.b * y + p.c * z + p.d;
+}
 
-// Narrows [t0, t1] to the parameters on the inner side of a plane whose value is fa at
-// t = 0 and grows by pente per unit of t; false when nothing is left.
-bool Restreint(Reel6 pente, Reel6 fa, Reel6& t0, Reel6& t1) {
+// Narrows [t0, t1] to the parameters for which origine + t direction is on the inner side
+// of a plane; false when nothing is left. A plane along which the value changes by less
+// than penteMin runs parallel to the segment: it restricts nothing when the value at t = 0
+// is below marge, and rules out the whole segment otherwise.
+template <typename TPlan>
+bool Restreint(const TPlan& p, const TPointSolide& origine, const TPointSolide& direction, Reel6 penteMin,
+               Reel6 marge, Reel6& t0, Reel6& t1) {
+  const Reel6 pente = p.a * direction.x + p.b * direction.y + p.c * direction.z;
+  const Reel6 fa = Valeur(p, origine.x, origine.y, origine.z);
+  if (std::fabs(pente) < penteMin) return fa < marge;
   const Reel6 t = -fa / pente;
   if (pente > 0) {
     if (t < t0) return false;
@@ -71,14 +82,10 @@
 
 bool CacheParConvexe(Reel6 x, Reel6 y, Reel6 z, const TConvexSolid& s) {
   if (s.nbPlansVue == 0) return false;
-  if (s.polygone) {
-    if (Valeur(s.plansVue[1], x, y, z) > kMargeCachePoint) return false;
-    for (unsigned k = 2; k <= s.nbPlansVue; ++k)
-      if (Valeur(s.plansVue[k], x, y, z) > kMargeCoteCachePolygone) return false;
-    return true;
-  }
+  // A polygon's own plane comes first; those of its sides follow, with their own margin.
+  const Reel6 margeSuivants = s.polygone ? kMargeCoteCachePolygone : kMargeCachePoint;
   for (unsigned k = 1; k <= s.nbPlansVue; ++k)
-    if (Valeur(s.plansVue[k], x, y, z) > kMargeCachePoint) return false;
+    if (Valeur(s.plansVue[k], x, y, z) > (k == 1 ? kMargeCachePoint : margeSuivants)) return false;
   return true;
 }
 
@@ -88,7 +95,7 @@
   // An edge along the depth direction would hide nothing or everything.
   if (!NormaliseSiPossible(plan.a, plan.b, plan.c)) return false;
   plan.d = -(plan.a * p1.x + plan.b * p1.y + plan.c * p1.z);
-  if (plan.a * centre.x + plan.b * centre.y + plan.c * centre.z + plan.d > 0) {
+  if (Valeur(plan, centre.x, centre.y, centre.z) > 0) {
     plan.a = -plan.a;
     plan.b = -plan.b;
     plan.c = -plan.c;
@@ -99,20 +106,12 @@
 
 bool CoupeSegmentParPlans(const THiddenIntervals& h, std::span<const TViewPlane> plans, unsigned premier,
                           unsigned dernier, Reel6 marge, Reel6& t0, Reel6& t1) {
-  const auto& a = h.origine;
-  const auto& d = h.direction;
+  const TPointSolide origine{h.origine[0], h.origine[1], h.origine[2]};
+  const TPointSolide direction{h.direction[0], h.direction[1], h.direction[2]};
   t0 = 0.0;
   t1 = 1.0;
-  for (unsigned k = premier; k <= dernier && k < plans.size(); ++k) {
-    const TViewPlane& p = plans[k];
-    const Reel6 den = p.a * d[0] + p.b * d[1] + p.c * d[2];
-    const Reel6 fa = Valeur(p, a[0], a[1], a[2]);
-    if (std::fabs(den) < kPenteSegmentMin) {
-      if (fa >= marge) return false;
-      continue;
-    }
-    if (!Restreint(den, fa, t0, t1)) return false;
-  }
+  for (unsigned k = premier; k <= dernier && k < plans.size(); ++k)
+    if (!Restreint(plans[k], origine, direction, kPenteSegmentMin, marge, t0, t1)) return false;
   return true;
 }
 
@@ -127,36 +126,27 @@
 
 bool InterieurConvexe(Reel6 x, Reel6 y, Reel6 z, const TConvexSolid& s) {
   const std::size_t plans = NombrePlansSolide(s);
-  for (std::size_t f = 1; f <= plans; ++f) {
-    const TConvexFace& face = s.faces[f];
-    if (face.a * x + face.b * y + face.c * z + face.d > kToleranceInterieur) return false;
-  }
+  for (std::size_t f = 1; f <= plans; ++f)
+    if (Valeur(s.faces[f], x, y, z) > kToleranceInterieur) return false;
   return true;
 }
 
 void IntersectionConvexe(Reel6& x1, Reel6& y1, Reel6& z1, Reel6& x2, Reel6& y2, Reel6& z2, bool& vide,
                          const TConvexSolid& s) {
   const std::size_t plans = NombrePlansSolide(s);
-  const Reel6 dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
+  const TPointSolide origine{x1, y1, z1};
+  const TPointSolide direction{x2 - x1, y2 - y1, z2 - z1};
   Reel6 tmin = 0.0, tmax = 1.0;
   vide = true;
-  for (std::size_t f = 1; f <= plans; ++f) {
-    const TConvexFace& face = s.faces[f];
-    const Reel6 den = face.a * dx + face.b * dy + face.c * dz;
-    const Reel6 fa = face.a * x1 + face.b * y1 + face.c * z1 + face.d;
-    if (std::fabs(den) < kPenteSectionMin) {
-      if (fa >= kToleranceSection) return;
-      continue;
-    }
-    if (!Restreint(den, fa, tmin, tmax)) return;
-  }
+  for (std::size_t f = 1; f <= plans; ++f)
+    if (!Restreint(s.faces[f], origine, direction, kPenteSectionMin, kToleranceSection, tmin, tmax)) return;
   vide = false;
-  x2 = x1 + tmax * dx;
-  y2 = y1 + tmax * dy;
-  z2 = z1 + tmax * dz;
-  x1 += tmin * dx;
-  y1 += tmin * dy;
-  z1 += tmin * dz;
+  x1 = origine.x + tmin * direction.x;
+  y1 = origine.y + tmin * direction.y;
+  z1 = origine.z + tmin * direction.z;
+  x2 = origine.x + tmax * direction.x;
+  y2 = origine.y + tmax * direction.y;
+  z2 = origine.z + tmax * direction.z;
 }
 
 }  // namespace trigonel
